The wipe analysis tests hold the direct text of an analysis to an exact literal, but in the table of cases they check the JSON value form only by its length. A value form with two times mixed up, or with the spell and the source of a death swapped, has the same length and passes. Please make the table check what the value form contains, and cover a single death written on its own in both forms, including a name that needs escaping. Both forms should say the same thing, and a mismatch should show up as a readable failure.

The table test builds an analysis for each case and writes it in two ways. `write_wipe_analysis` appends text directly, and the test compares that text with the literal in `c.text`. `wipe_analysis_to_value` builds a `json::Value`, which is written out compactly, and the test compares only the size of that output with `c.text.size()`.

The size was chosen because the two forms order their keys differently. The direct writer follows a fixed field order that starts with "deaths" and "firstDeath", while `json::write_compact` writes object keys in ascending bytewise order. The two texts therefore hold the same members in a different sequence, and comparing them as strings would fail even when both are right. Equal lengths do reveal a missing key or a number written at another length, as the present comment says.

The length says nothing about which value stands under which key. If the value form put a death's source under "spell" and its spell under "src", every character would still be there and the size would not change. The same holds for two mechanic deaths in the wrong order, or for any time replaced by another time with as many digits.

A pull with three deaths shows this. A dies by melee at 1, B dies without a known cause at 2, and C dies at 3 to spell "9", which is in the avoidable set. The healers are C and B. Half of three, rounded up, is two, so B's death counts and the direct text ends with "healerDiedAt":2.0. If the value form wrote 1.0 or 3.0 there, the length check would still pass, because each of these numbers takes three characters. With an exact comparison the test fails and prints both texts. I add this pull as a case, because its first death, its mechanic death and its healer's death all have different times, so a mix-up between them cannot cancel out.

One way to get exactness is a second literal in each case, holding the text with sorted keys. That is the plainest form, but each long case would then carry the same facts twice in two orders, and whoever adds a case would have to sort keys by hand. Another way is to parse the direct text back into a value, but that would bring a reader into a test that is about writing, and a fault in the reader could then show up as a fault in the analysis.

I prefer to put the expected value together from the analysis itself. The direct text is written from that same `WipeAnalysis` and is already held to a literal, so the content of the analysis is fixed independently. A small helper, `expected_value`, then sets "deaths", "firstDeath", "mechanicDeaths" and, when there is one, "healerDiedAt". For an absent analysis it returns a null value, which matches the documented behaviour of `wipe_analysis_to_value`.

For the deaths inside the analysis, the helper calls `wipe_death_to_value` rather than listing the fields of a death again. On its own that would leave a gap: if that function swapped two fields, the expected value would contain the same swap and the comparison would agree with it. So the single death needs literals of its own, for the direct text and for the value form. With those in place, the table only has to show that the analysis is composed of the right deaths under the right keys.

The single-death test takes `WipeDeath` objects directly and does not go through `build_wipe_analysis`. A death of A at 1.5 with spell "Spell 1" and source "Boss" is written directly as n, at, spell, src, cause, and the value form gives at, cause, n, spell, src. A swap of spell and source in either form now breaks a literal. The further cases leave out the source, and then both the spell and the source. I leave out a death that has a source but no spell, since both come from one killing blow and the analysis probably never produces that combination.

The last single-death case has a name with a quote and a backslash. `json::write_string` documents that both characters are escaped, and the value form goes through the JSON writer anyway. The direct writer assembles its text itself, so it is the more likely place for an unescaped name to slip through. Both literals expect the name as A\"\\B between its quotes.

I compare the written texts, not the `json::Value` objects. `operator==` on values compares floats as doubles do, so 0.0 and -0.0 would count as equal, while their texts differ. The table has a case whose first death is at -0.0, so this matters here. Text also makes a better failure message, because the test framework has no evident way to print a `json::Value` legibly.

I keep the length comparison next to the exact one. It ties the value form to the literal in `c.text` without going through `expected_value`, so a key forgotten in both the helper and `wipe_analysis_to_value` is still noticed. Its comment has to change, because the length is no longer the main check.

Writing a value with `json::FloatStyle::BareExponent` is now needed in several places, so it gets a helper, `sorted_text_of`, whose name says why its output differs from the direct text. The existing test that spells out the sorted form uses it too, and its literal stays as it is. `text_of` gains an overload for a single death. The file now names `json::Value` and `json::Array` itself, so it should include "json/value.h" directly.

The description at the top calls the value form a cross-check, which is too weak once its content is compared, so I reword that sentence. The program itself does not change. The literals rest on the documented field orders, on absent keys being left out and on the sorted output of the compact writer, so the new checks should hold for the code as it stands.

@@ -2,10 +2,12 @@
  * Checks how a list of deaths is condensed into a wipe analysis: the first death, up to five
  * deaths by mechanics, and the time at which a healer died early. build_wipe_analysis does the
  * selection, and its result is then written in two ways, directly as text and as a JSON value. The
- * cases compare the direct text exactly and use the value form as a cross-check.
+ * cases compare the direct text with a literal and the value form with a value put together from
+ * the analysis. A single death has both of its forms compared with literals.
  */
 #include "roster/wipe.h"
 
+#include "json/value.h"
 #include "json/write.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     std::string out;
     write_wipe_analysis(out, analysis);
     return out;
+}
+
+std::string text_of(const WipeDeath& death) {
+    std::string out;
+    write_wipe_death(out, death);
+    return out;
+}
+
+// The value form as text; its keys come out sorted, unlike those of the direct text.
+std::string sorted_text_of(const json::Value& value) {
+    return json::write_compact(value, json::FloatStyle::BareExponent);
+}
+
+// What the value form of an analysis has to hold. The deaths in it are taken from
+// wipe_death_to_value, which SingleDeathInBothForms compares with literals.
+json::Value expected_value(const std::optional<WipeAnalysis>& analysis) {
+    json::Value value;
+    if (!analysis) return value;
+    value["deaths"] = analysis->deaths;
+    value["firstDeath"] = wipe_death_to_value(analysis->first_death);
+    json::Array mechanic_deaths;
+    for (const WipeDeath& death : analysis->mechanic_deaths) mechanic_deaths.push_back(wipe_death_to_value(death));
+    value["mechanicDeaths"] = std::move(mechanic_deaths);
+    if (analysis->healer_died_at) value["healerDiedAt"] = *analysis->healer_died_at;
+    return value;
 }
 
 TEST(WipeAnalysis, TellsCausesFirstDeathMechanicsAndHealer) {
@@ -83,6 +110,13 @@
          {},
          {"Other", "Hea"},
          R"({"deaths":5,"firstDeath":{"n":"A","at":1.0,"cause":"unknown"},"mechanicDeaths":[],"healerDiedAt":3.0})"},
+        {"melee, unknown and avoidable, one healer second and the other too late",
+         {by_spell("C", 3, "9"), by_melee("A", 1), unexplained("B", 2)},
+         {"9"},
+         {"C", "B"},
+         R"({"deaths":3,"firstDeath":{"n":"A","at":1.0,"spell":"Melee","src":"E.D.N.A.","cause":"melee"},)"
+         R"("mechanicDeaths":[{"n":"C","at":3.0,"spell":"Spell 9","src":"E.D.N.A.","cause":"avoidable"}],)"
+         R"("healerDiedAt":2.0})"},
         {"equal times keep the summary's order; not-a-number last",
          {unexplained("N", std::numeric_limits<double>::quiet_NaN()), unexplained("A", 0.0), unexplained("B", -0.0),
           unexplained("C", 0.0)},
@@ -94,11 +128,44 @@
         SCOPED_TRACE(c.what);
         const auto analysis = build_wipe_analysis(c.deaths, c.avoidable, c.healers);
         EXPECT_EQ(text_of(analysis), c.text);
-        // The two forms order their keys differently, so their texts can't be compared directly.
-        // Equal lengths still reveal a key that one form leaves out or a number that it writes at
-        // another length.
-        EXPECT_EQ(json::write_compact(wipe_analysis_to_value(analysis), json::FloatStyle::BareExponent).size(),
-                  c.text.size());
+        // The two forms order their keys differently, so the value form is compared with a value
+        // made from the analysis. They are compared as texts, which tell -0.0 from 0.0.
+        const std::string sorted_text = sorted_text_of(wipe_analysis_to_value(analysis));
+        EXPECT_EQ(sorted_text, sorted_text_of(expected_value(analysis)));
+        // The order of the keys doesn't change the length, so the literal's length must fit too.
+        EXPECT_EQ(sorted_text.size(), c.text.size());
+    }
+}
+
+TEST(WipeAnalysis, SingleDeathInBothForms) {
+    struct Case {
+        std::string what;
+        WipeDeath death;
+        std::string text;
+        std::string sorted_text;
+    };
+    const std::vector<Case> cases = {
+        {"every field",
+         {"A", 1.5, "Spell 1", "Boss", "ability"},
+         R"({"n":"A","at":1.5,"spell":"Spell 1","src":"Boss","cause":"ability"})",
+         R"({"at":1.5,"cause":"ability","n":"A","spell":"Spell 1","src":"Boss"})"},
+        {"no source",
+         {"B", 2.0, "Spell 9", std::nullopt, "avoidable"},
+         R"({"n":"B","at":2.0,"spell":"Spell 9","cause":"avoidable"})",
+         R"({"at":2.0,"cause":"avoidable","n":"B","spell":"Spell 9"})"},
+        {"neither spell nor source",
+         {"C", 12.0, std::nullopt, std::nullopt, "unknown"},
+         R"({"n":"C","at":12.0,"cause":"unknown"})",
+         R"({"at":12.0,"cause":"unknown","n":"C"})"},
+        {"a quote and a backslash in the name",
+         {R"(A"\B)", 0.5, std::nullopt, std::nullopt, "unknown"},
+         R"({"n":"A\"\\B","at":0.5,"cause":"unknown"})",
+         R"({"at":0.5,"cause":"unknown","n":"A\"\\B"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_of(c.death), c.text);
+        EXPECT_EQ(sorted_text_of(wipe_death_to_value(c.death)), c.sorted_text);
     }
 }
 
@@ -117,7 +184,7 @@
 TEST(WipeAnalysis, ValueFormSortsKeysAndLeavesOutAbsentOnes) {
     // A source of "nil" counts as absent, so no "src" key is expected in either death.
     const auto analysis = build_wipe_analysis(std::vector{by_spell("Hea", 2.5, "7", "nil")}, {}, std::vector<std::string>{"Hea"});
-    EXPECT_EQ(json::write_compact(wipe_analysis_to_value(analysis), json::FloatStyle::BareExponent),
+    EXPECT_EQ(sorted_text_of(wipe_analysis_to_value(analysis)),
               R"({"deaths":1,"firstDeath":{"at":2.5,"cause":"ability","n":"Hea","spell":"Spell 7"},)"
               R"("healerDiedAt":2.5,"mechanicDeaths":[{"at":2.5,"cause":"ability","n":"Hea","spell":"Spell 7"}]})");
     EXPECT_TRUE(wipe_analysis_to_value(std::nullopt).is_null());
